The level pictures are hard to judge as they stand. Each level is pictured with one fixed set of random draws, so an unlucky colour deal looks like a bad board. The pictures are loose files, and a level that never became playable within the wait is saved like any other. Setting ORBALON_LEVEL_SHOTS_DEALS to a number should picture each chosen level that many times with different draws. The directory should also get an index.html that shows the run's pictures in level order and says which are hard, have a lesson or were not ready. Without the new setting, picture names and deals stay as they are.

The loop in this test takes one picture per level. It sets the clock to `levelbot::playClock(n, 1)`, enters the level scene, steps until a player could act, waits 0.3 seconds and saves one PNG. The pictures exist for a person to look at after the boards change, so what matters is how much that person can conclude from them.

The first weakness is the constant 1 in the clock call. A level's random draws come from the clock at its start, so a level and a seed fix what is dealt. With the seed fixed at 1, each level shows the same single deal on every run. A layout that looks fine there may look cluttered with other colours, and the reverse is just as possible. The only way to see another deal today is to change that constant.

The second weakness is in the wait. The loop steps at most 60 * 20 frames, which is 20 seconds of game time, and breaks when the level is loaded, the intro scroll and goal panel are over, and either a lesson is running or the board takes touches. If none of this happens in time, the loop simply ends and the picture is saved under the usual name. A board caught mid-scroll, or a level whose file was refused, is then just another file in the directory.

The third is that nothing ties the pictures together. Someone has to open the files one by one, and an alphabetical listing puts Level_125 before Level_25. Hard levels carry a prefix in the file name, but a lesson level carries no mark at all, although its picture shows the lesson waiting for its tap.

I make the deal part of what is pictured. A small `Shot` record holds the level, the deal, whether the level was ready and whether its file was saved. The list of shots is built first, as every chosen level times the number of deals, and the existing loop then walks that list. I prefer this to a second loop nested inside the level loop, because the scene setup keeps its shape and the page needs the same list afterwards anyway.

The deal number goes straight into `playClock` as the seed. Deal 1 is therefore exactly what is pictured today, and deal 2 is the play that the level bot knows as seed 2, so a board that looks suspicious can be played by the bot under the same number. Seeding from the wall clock would give variety too, but two runs could then not be compared, which defeats the purpose of looking before and after a board change.

File names have to stay stable for the same reason. The first deal keeps the plain name, and only later deals get a suffix. Take ORBALON_LEVEL_SHOTS_LEVELS set to 25 and deals set to 3, and assume level 25 is not a hard level. The present code writes Level_25.png and nothing else. The new code writes Level_25.png from seed 1, Level_25_deal_2.png from seed 2 and Level_25_deal_3.png from seed 3. With the setting absent, only Level_25.png is written, from the same seed as before.

For the setting itself I use `std::atoi` with a floor of one. A value of 0, a negative number or a word such as "many" all give one deal, which is the default behaviour. I set no upper limit: asking for 50 deals of every default level is slow, but it is what the person asked for.

Readiness is recorded and not asserted. The condition in the wait loop is unchanged; its result now goes into `shot.ready` before the break. I consider an `EXPECT_TRUE` on it, but today such a level passes as long as its picture can be saved, and whether every level settles within 20 seconds still has to be checked. A mark in the caption gives the person the information without turning a picture tool into a new gate. The 20 becomes `kReadySeconds`, so that the limit in the loop and the number in the caption cannot drift apart.

The page is plain HTML written with `std::ofstream` beside the pictures. Each saved shot becomes a figure with a 240 pixel wide image that links to the full file, and the links are bare file names, so the directory can be moved or zipped whole. The caption starts with the level number and adds the deal from the second one on, then hard, lesson and not ready where they apply. A hard level without a lesson that times out on its second deal reads "Level N, deal 2, hard, not ready after 20 s". Nothing needs HTML escaping, since names and captions are built from fixed words and integers.

The order follows from the `std::set<int>` of levels: it is numeric, with the deals of one level next to each other. A shot whose file could not be saved is left out of the page, because a broken image tells nobody anything, and the test already fails for it with the file name in the message. The page lists the pictures of the current run alone, so pictures left in the directory by an earlier run do not appear among the new ones.

There are two consequences to accept. The page is written once, after the last picture, so a run that crashes halfway leaves its pictures but no fresh page. A run with a narrower choice of levels also replaces the page of a wider run in the same directory, although the other pictures stay on disk. Both seem right for output that is produced to be looked at and thrown away. The script that runs this test probably passes the environment through unchanged, but that is worth checking before relying on the new setting from there.

As for checks, the existing one on each saved picture stays, and one more expects the page to be written. `writePage` closes the stream before it reads its state, so a directory that cannot be written and a disk that fills up at the last flush both count as failures. By hand I would confirm two things: a run without the new setting gives the same picture names as before, and a run with two deals gives two different boards for a level whose colours are drawn at random.

@@ -4,15 +4,22 @@
 // judge after the boards change. tools/level-shots.sh runs it; it writes
 // nothing (and is skipped) unless ORBALON_LEVEL_SHOTS names the directory.
 // ORBALON_LEVEL_SHOTS_LEVELS picks other levels (e.g. "450 451 300-305");
+// ORBALON_LEVEL_SHOTS_DEALS how often each level is pictured, each time
+// with other random draws (default 1);
 // ORBALON_LEVEL_SHOTS_FRAME the frame (default 360x640, a 16:9 phone at
-// half the design size).
+// half the design size). The directory's index.html shows the pictures of
+// the run in level order and says which are of a hard level, of a lesson,
+// or of a level that was not ready in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/GlobalData.h"
 #include "Common/RunGlobals.h"
@@ -31,6 +38,8 @@
 namespace {
 
 constexpr int kLevels = 615;
+// Game time a level gets to become ready for its picture.
+constexpr int kReadySeconds = 20;
 
 const char* env(const char* name) {
     const char* v = std::getenv(name);
@@ -80,6 +89,52 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// How often each level is pictured: at least once, whatever the text.
+int dealsOf(const char* text) {
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// One picture: a level with the random draws of one deal (the seed of its
+// play clock).
+struct Shot {
+    int level = 0;
+    int deal = 1;
+    bool ready = false;  // the board took an aim, or a lesson ran, in time
+    bool saved = false;
+};
+
+// The first deal has the plain name, so that runs compare file by file.
+std::string fileOf(const Shot& s) {
+    std::string name = (Config.isHardLevel(s.level) ? "hard_Level_" : "Level_") + std::to_string(s.level);
+    if (s.deal > 1) name += "_deal_" + std::to_string(s.deal);
+    return name + ".png";
+}
+
+std::string captionOf(const Shot& s) {
+    std::string text = "Level " + std::to_string(s.level);
+    if (s.deal > 1) text += ", deal " + std::to_string(s.deal);
+    if (Config.isHardLevel(s.level)) text += ", hard";
+    if (isLesson(s.level)) text += ", lesson";
+    if (!s.ready) text += ", not ready after " + std::to_string(kReadySeconds) + " s";
+    return text;
+}
+
+// The page beside the pictures, with those that were saved; false when it
+// could not be written.
+bool writePage(const fs::path& file, const std::vector<Shot>& shots) {
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Level boards</title>\n"
+        << "<style>body { display: flex; flex-wrap: wrap; gap: 12px } figure { margin: 0 }</style>\n";
+    for (const Shot& s : shots) {
+        if (!s.saved) continue;
+        const std::string name = fileOf(s);
+        out << "<figure><a href=\"" << name << "\"><img src=\"" << name << "\" width=\"240\"></a>"
+            << "<figcaption>" << captionOf(s) << "</figcaption></figure>\n";
+    }
+    out.close();
+    return out.good();
+}
+
 class LevelShots : public testsupport::SceneTest {
 protected:
     void SetUp() override {
@@ -97,27 +152,37 @@
 TEST_F(LevelShots, OneLevelOfEachRangeAndEveryHardLevelAsThePlayerMeetsIt) {
     const fs::path dir = env("ORBALON_LEVEL_SHOTS");
     fs::create_directories(dir);
+    const int deals = dealsOf(env("ORBALON_LEVEL_SHOTS_DEALS"));
     const char* pick = env("ORBALON_LEVEL_SHOTS_LEVELS");
     const std::set<int> levels = pick ? parseLevels(pick) : defaultLevels();
     ASSERT_FALSE(levels.empty()) << "no level in \"" << (pick ? pick : "") << "\"";
     auto& g = GameLogic;
+    std::vector<Shot> shots;
     for (int n : levels) {
-        engine::clock::set(levelbot::playClock(n, 1));
+        for (int deal = 1; deal <= deals; ++deal) shots.push_back({n, deal});
+    }
+    for (Shot& shot : shots) {
+        const int n = shot.level;
+        engine::clock::set(levelbot::playClock(n, shot.deal));
         GlobalData["GameStatus"] = Value();
         gCurrentLevel = n;
         engine::Director::instance().replaceScene(GameScene::createScene());
         // The intro scroll, the goal panel's four seconds, and what a
         // lesson shows first; a lesson waiting for its tap is pictured so.
-        for (int f = 0; f < 60 * 20; ++f) {
+        for (int f = 0; f < 60 * kReadySeconds; ++f) {
             step();
             auto layer = gGameSceneHandler.lock();
-            if (layer && layer->levelLoaded && !g.initMoving && !g.statusShowGameGoal && (g.teaching || g.isTouchEnabled())) break;
+            shot.ready = layer && layer->levelLoaded && !g.initMoving && !g.statusShowGameGoal &&
+                         (g.teaching || g.isTouchEnabled());
+            if (shot.ready) break;
         }
         wait(0.3);
-        const std::string name = (Config.isHardLevel(n) ? "hard_Level_" : "Level_") + std::to_string(n) + ".png";
-        EXPECT_TRUE(engine::Director::instance().saveScreenshot((dir / name).string())) << n;
+        const std::string name = fileOf(shot);
+        shot.saved = engine::Director::instance().saveScreenshot((dir / name).string());
+        EXPECT_TRUE(shot.saved) << name;
         levelbot::leaveLevel();
     }
+    EXPECT_TRUE(writePage(dir / "index.html", shots)) << "no index.html in " << dir.string();
 }
 
 }  // namespace
